The address-book benchmarks time adding an entry, but not changing or deleting one, although both also rewrite the letter file. The add figure itself is unreliable. Entries added to letter S stay in the shared book, so a repeated run partly rewrites entries that already exist, and the plain disk-write benchmark then measures a larger file. We want changing and deleting covered as well, with every timed add, change and delete starting from a letter S of 2,500 entries, and the disk-write figure taken from that letter as generated. A failed write should stop its benchmark and say why.

BM_AddEntryToS takes its program folder from the shared DataFolder, through a copy of folder.state. Copying the AppState does not copy the files, so each WriteEntry call lands in the same SNAMES file that the reading benchmarks use. Nothing takes the new entries out again, and the letter grows by every entry that the benchmark adds.

The second problem is the counter. The variable added is local to the function and starts at 0 on each call, while Google Benchmark usually calls a function several times with rising iteration counts until it has enough time. If the first call makes one iteration, it adds "Summers0, Newly" and letter S then holds 2,501 entries. If the next call makes ten iterations, its first one writes "Summers0, Newly" again with the same field values, so only nine of the ten are real additions.

Writing a name that exists is different work from adding one. The index key is already there, and so is the section with its fields, so the store finds existing lines instead of appending new ones. The reported time is therefore a mixture of both cases, and the proportions depend on how many iterations the library happened to choose.

The growth also reaches BM_AtomicWriteOfS. That benchmark reads folder.letterS() from the shared folder and is registered after the add, so in a full run it writes the enlarged file, while with a filter that selects it alone it writes the generated one. It is meant to be the disk's share of an add, so its bytes should not depend on which benchmarks ran before it.

I could make the names unique across calls with a static counter, but the letter would still grow and the disk figure would still drift. I could also copy the generated file back before each iteration. The store compares a file's stamp on every call by default, so each restored file would have to be parsed again, and that parse would either be timed or need another untimed read. Undoing each operation through the model is simpler, and it leaves the store holding the file's content.

So each call of a writing benchmark gets a ScratchFolder: a temporary directory with a copy of letter S, a ProfileStore of its own and an AppState that points at that directory. Its constructor lists the letter once, so the file is parsed before the first timed write, as the LoadEntryList call in BM_AddEntryToS ensures today. DataFolder then has no use for an AppState, because nothing writes entries through it any more, and the member moves to the scratch folder.

DeleteEntry works on the current letter file of the state it is given, whereas WriteEntry works out the file from the entry and the current book and then makes it current. For that reason the scratch folder sets both CurrentBook and the current letter file, the latter with makeCurrent. Without that call, a benchmark that deletes before it has written anything would have no current letter file to delete from.

In the add benchmark the timed part is the WriteEntry call with the building of the entry, as before. Afterwards the timer is paused and the entry is deleted by its display name. In the example above, the second call starts from a fresh copy with 2,500 entries, "Summers0, Newly" is a new name there, and "Summers1, Newly" again meets 2,500 entries because its predecessor has gone. All ten iterations are then real additions.

The delete benchmark is the mirror image. It reads the entry while the timer is paused, times DeleteEntry, and writes the entry back with the timer paused again. The change benchmark reads an entry untimed, gives it a new phone number and times WriteEntry with the old record passed as replaced. The old record is in the same file, so WriteEntry removes it in the same flush, and the number of entries stays at 2,500 without any undoing.

Both new benchmarks walk through the names in list order and start over after the last one, using the turn modulo names.size(). A fixed entry would be a poor sample, because a rewritten record probably ends up at the end of the file and every later iteration would find it there. The phone number comes from the running counter, so it still differs when the walk reaches the same entry a second time: the first entry gets 555-1 on the first turn and 555-2501 on turn 2,501.

Failures need care, because a range-for loop over benchmark::State does not end by itself after SkipWithError. The present add loop calls SkipWithError and carries on, which would become worse once the loop also pauses the timer, since PauseTiming must not be called on a skipped state. Each failed write therefore leaves the loop with break. A small helper, written, hands the Status text to SkipWithError, so the output gives the store's own reason instead of the fixed "the entry was not written".

BM_AtomicWriteOfS ignores the result of writeFileAtomically today, so a full disk would simply give a flattering time. It now passes an error string and stops with that text. If letter S cannot be copied, or lists a different number of names than entriesUnderS, the constructor marks the state as skipped before the loop. The loop body then does not run, so names.at() is never reached with an empty list.

The price is that an add or a delete now costs two atomic writes per iteration, only one of them timed, so those benchmarks take longer on the wall clock. Pausing the timer has a small overhead of its own, but it should hardly matter beside an operation that rewrites and syncs a whole letter file. Figures for the add and for the plain disk write are not strictly comparable with older ones, which is intended, as the older ones depended on iteration counts and order.

There is no separate test to write for a benchmark, but a few things are worth checking by hand. The add, change and delete benchmarks should finish without an error both alone and in a full run. The file_KB counter of BM_AtomicWriteOfS should be the same in both cases, since its bytes now come from a fresh copy of the generated letter. That counter is the quickest sign that no benchmark's entries leak into the shared book again.

@@ -1,12 +1,13 @@
 // The address books at the size of a large user's: two books of 20,000 entries each, 2,500 of
-// them under S. Listing a letter, showing an entry, adding one (with its write to disk) and the
-// memory both books take once read.
+// them under S. Listing a letter, showing an entry, adding, changing and deleting one (each with
+// its write to disk) and the memory both books take once read.
 
 #include "books/entries/entry_detail.h"
 #include "books/entries/letter_file.h"
 #include "core/app_state.h"
 #include "platform/atomic_file.h"
 #include "platform/profile_store.h"
+#include "platform/result.h"
 
 #include <QByteArray>
 #include <QFile>
@@ -45,11 +46,8 @@
 // little of the generating stays in memory.
 struct DataFolder {
     QTemporaryDir dir;
-    AppState state;
 
     DataFolder() {
-        state.folders.program = dir.path();
-        state.CurrentBook = books::YellowPages;
         for (const int book : {books::YellowPages, books::WhitePages}) {
             for (int position = 0; position < books::LetterPositions; ++position) {
                 const int count = position == sPosition
@@ -85,6 +83,8 @@
     }
 };
 
+// The books that the benchmarks share for reading; one that writes entries takes a ScratchFolder
+// instead, so that these books keep the entries they were generated with.
 DataFolder& data() {
     static DataFolder folder;
     return folder;
@@ -97,6 +97,40 @@
     statm >> size >> resident;
     return resident * sysconf(_SC_PAGESIZE);
 }
+
+// True when the write went through; else the benchmark is marked as failed with the reason, and
+// the caller has to leave its loop.
+bool written(benchmark::State& state, const platform::Status& write) {
+    if (!write.ok())
+        state.SkipWithError(write.error().toUtf8().constData());
+    return write.ok();
+}
+
+// What one run of a writing benchmark works on: a folder of its own that holds letter S as
+// generated, already parsed, so that no run measures what another one wrote. When letter S
+// cannot be copied the benchmark is marked as failed and its loop does not start.
+struct ScratchFolder {
+    QTemporaryDir dir;
+    AppState state;
+    platform::ProfileStore store;
+    const books::LetterFile s = books::LetterFile::of(dir.path(), sPosition, books::YellowPages);
+    QStringList names; // of letter S, as listed before the first write
+
+    explicit ScratchFolder(benchmark::State& bench) {
+        state.folders.program = dir.path();
+        state.CurrentBook = books::YellowPages;
+        books::makeCurrent(state, s);
+        const bool copied = QFile::copy(data().letterS().path, s.path);
+        names = books::LoadEntryList(store, s).names;
+        if (!copied || names.size() != entriesUnderS)
+            bench.SkipWithError("letter S was not copied");
+    }
+
+    // The entry for a turn: the names of letter S one after another, then from the start again.
+    books::EntryRef entryAt(int turn) const {
+        return {s.path, s.indexSection, names.at(turn % names.size())};
+    }
+};
 
 // Both books read whole into a store of their own: the memory they take above the empty start.
 void BM_MemoryOfBothBooks(benchmark::State& state) {
@@ -155,12 +189,10 @@
 BENCHMARK(BM_EntryDetail)->Unit(benchmark::kMicrosecond);
 
 // Adding one entry to letter S: one atomic write of the whole file (temporary file, fsync,
-// rename, fsync of the folder).
+// rename, fsync of the folder). The entry is deleted again untimed, so that every add meets a
+// letter of the same 2,500 entries.
 void BM_AddEntryToS(benchmark::State& state) {
-    DataFolder& folder = data();
-    platform::ProfileStore store;
-    AppState app = folder.state;
-    books::LoadEntryList(store, folder.letterS());
+    ScratchFolder scratch(state);
     int added = 0;
     for (auto _ : state) {
         books::Entry entry;
@@ -168,21 +200,72 @@
         entry.Last = QStringLiteral("Summers") + QString::number(added++);
         entry.Phone = QStringLiteral("555-0100");
         entry.Class = QStringLiteral("Business");
-        if (!books::WriteEntry(store, app, entry).ok())
-            state.SkipWithError("the entry was not written");
+        const auto saved = books::WriteEntry(scratch.store, scratch.state, entry);
+        if (!written(state, platform::Status::of(saved)))
+            break;
+        state.PauseTiming();
+        if (!written(state,
+                     books::DeleteEntry(scratch.store, scratch.state, entry.displayName())))
+            break;
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_AddEntryToS)->Unit(benchmark::kMillisecond);
 
-// The share of the add that is the disk's: the same bytes written atomically, with no model.
+// Changing the phone number of one entry of letter S: its old record is removed and the new one
+// stored in the same write.
+void BM_ChangeEntryInS(benchmark::State& state) {
+    ScratchFolder scratch(state);
+    int changed = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const books::EntryRef old = scratch.entryAt(changed++);
+        books::Entry entry = books::readEntry(scratch.store, old);
+        entry.Phone = QStringLiteral("555-") + QString::number(changed);
+        state.ResumeTiming();
+        const auto saved = books::WriteEntry(scratch.store, scratch.state, entry, {old});
+        if (!written(state, platform::Status::of(saved)))
+            break;
+    }
+}
+BENCHMARK(BM_ChangeEntryInS)->Unit(benchmark::kMillisecond);
+
+// Deleting one entry of letter S; it is written back untimed, so that every delete meets a
+// letter of the same 2,500 entries.
+void BM_DeleteEntryFromS(benchmark::State& state) {
+    ScratchFolder scratch(state);
+    int deleted = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const books::EntryRef ref = scratch.entryAt(deleted++);
+        const books::Entry entry = books::readEntry(scratch.store, ref);
+        state.ResumeTiming();
+        if (!written(state, books::DeleteEntry(scratch.store, scratch.state, ref.name)))
+            break;
+        state.PauseTiming();
+        const auto restored = books::WriteEntry(scratch.store, scratch.state, entry);
+        if (!written(state, platform::Status::of(restored)))
+            break;
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_DeleteEntryFromS)->Unit(benchmark::kMillisecond);
+
+// The share of an add, a change or a delete that is the disk's: the bytes of letter S as
+// generated, written atomically with no model.
 void BM_AtomicWriteOfS(benchmark::State& state) {
-    DataFolder& folder = data();
-    QFile file(folder.letterS().path);
+    ScratchFolder scratch(state);
+    QFile file(scratch.s.path);
     file.open(QIODevice::ReadOnly);
     const QByteArray bytes = file.readAll();
-    const QString copy = folder.dir.path() + QStringLiteral("/COPY.DAT");
-    for (auto _ : state)
-        platform::writeFileAtomically(copy, bytes);
+    const QString copy = scratch.dir.path() + QStringLiteral("/COPY.DAT");
+    for (auto _ : state) {
+        QString error;
+        if (!platform::writeFileAtomically(copy, bytes, &error)) {
+            state.SkipWithError(error.toUtf8().constData());
+            break;
+        }
+    }
     state.counters["file_KB"] = double(bytes.size()) / 1024.0;
 }
 BENCHMARK(BM_AtomicWriteOfS)->Unit(benchmark::kMillisecond);
